The tool window tests repeat themselves. The text ids 100, 101 and 102 appear as bare numbers, both passes over the two languages spell out their language list and pick their expected texts with conditionals, and the refusal call is written out in full three times. The ending of the lock message is checked by a hand-counted length, which throws when the message is shorter, so the failure hides the text received. Each of these should be stated once and read plainly, and a short message should fail as an ordinary check. Every present check must stay.

The tests here are sound in what they check, but they state several facts more than once. The string table defines its entries as 100, 101 and 102, and those numbers come back bare in the window constructor, in the title check and in the calls to RefuseSecondCopy. A reader who meets strings.Get(102) next to strings.Get(100) has to go back to the table to learn which one is the message and which one is the title.

That matters most in the refusal calls, because RefuseSecondCopy takes the text first and the title second, and both are std::string. Swapping the two ids compiles without complaint. The same pair is written out for first, second and third, so there are three places to get it right, while only the lock and the language differ between the calls.

The languages are duplicated in another way. Both loops list Language::kEnglish and Language::kJapanese, and each then uses a conditional to choose its expected string. The screenshot loop tests for kJapanese and treats anything else as English, whereas the lock loop tests for kEnglish and treats anything else as Japanese. Both are right for two languages, but the same pairing is expressed in opposite directions and has to be read carefully each time.

The weakest line is the check on the end of the lock message. It compares text.substr(text.size() - 26) with " with mode 0700; remove it". The number 26 is the length of that literal, counted by hand, so any change to the length of the wording needs a second change to the number. The expression also assumes that the message has at least 26 characters.

Suppose the box text were empty. Then text.size() - 26 is an unsigned subtraction that wraps to a huge value, and substr throws std::out_of_range. The test still fails, but the exception leaves the test body before the text is streamed out by that check, before the icon check, and before the Japanese pass if it happens in the English one. With a comparison that looks at the length first, the empty text gives false, the failure carries the text, and the remaining checks still run.

For a message that ends as expected, nothing changes. If the text finishes with " with mode 0700; remove it", the present line extracts exactly those 26 characters and compares them equal, and EndsWith compares the same last 26 characters, because it takes the count from the literal itself. If the text ended in "mode 0755; remove it" instead, both forms would fail. So the set of accepted messages is the same, and only the way a short one fails improves.

The prefix check has no such fault. text.rfind(start, 0) can match only at position 0, so it is a correct prefix test, but it needs a comment to explain itself. Once there is a function for the ending, a matching StartsWith makes the comment unnecessary. It uses compare(0, start.size(), start), which clips the range to the text, so a shorter text compares unequal and does not throw. I write both functions by hand because starts_with and ends_with on std::string need C++20, and nothing in these lines tells me that the tests are built with it.

For the ids I choose three constants, kTitleId, kListLabelId and kAlreadyRunningId, and use them both in the table and at the lookups. An enum would also work, since StringEntry::id and Get take an int, but plain constexpr int values match those types directly. The numeric values stay 100, 101 and 102, so the table has the same content as before.

For the languages I use a small table with one row per language, holding the Language, the screenshot name and the start of the lock message. Another way would be to put the last two into kStrings as further entries, since that table already pairs English with Japanese. I decide against it, because kStrings holds the texts that the program under test is given, while these two are values that the tests expect or choose. Mixing them would blur which side a string belongs to.

The order of the rows is English and then Japanese, as in both loops today, so the passes run in the same sequence and the screenshots keep the names tool-window-en and tool-window-ja. A third language would need one new row in place of changes to two lists and two conditionals.

The three refusal calls go through a short Refuse function that takes the lock, the string table and the language. I keep the language as a separate parameter and do not read it from the table inside the function. The lock loop depends on the two being different: its table stays Japanese while the argument is English in the first pass, and that is what shows that the text about the lock follows the argument. Taking strings.GetLanguage() inside Refuse would break the English pass, and with it the point of that loop.

The recorded boxes are also indexed afresh for each field. I read the box once into a local and check its fields there. The local is a copy and not a reference, because shown is a std::vector that grows with each further box, and a reference taken in the outer scope of the refusal test would dangle once the lock loop adds its own. Copying two strings costs nothing that matters in a test. The ASSERT_EQ on the size stays ahead of the first access, so shown[0] is still only read when exactly one box exists.

What has to be pinned down is already pinned by the existing checks, and each of them keeps its place: the statuses nullopt, 0 and 1, the single information box with its Japanese text and title, and the start, user id, ending and critical icon of the lock message in each language. I add no test for the two string helpers, since the lock loop uses both with real messages. The window needs no new check either, because its title is still compared with the table entry in both languages.

@@ -27,12 +27,16 @@
 
 namespace {
 
-// Each entry is an id, the English text and the Japanese text; the tests look texts up by these
-// ids.
+// The ids by which the window and the tests look up the texts below.
+constexpr int kTitleId = 100;
+constexpr int kListLabelId = 101;
+constexpr int kAlreadyRunningId = 102;
+
+// Each entry is an id, the English text and the Japanese text.
 const std::vector<StringEntry> kStrings = {
-    {100, "Tool window", "ツール ウィンドウ"},
-    {101, "Sessions of the chosen server", "選択したサーバのセッション"},
-    {102, "This program is already running.", "このプログラムは既に実行中です。"},
+    {kTitleId, "Tool window", "ツール ウィンドウ"},
+    {kListLabelId, "Sessions of the chosen server", "選択したサーバのセッション"},
+    {kAlreadyRunningId, "This program is already running.", "このプログラムは既に実行中です。"},
 };
 
 // The smallest window with a list in it. The list is public so that a test can fill and select
@@ -40,10 +44,10 @@
 class BaseWindow : public ToolWindow {
  public:
   explicit BaseWindow(const StringTable& strings) : ToolWindow(strings) {
-    setWindowTitle(Text(100));
+    setWindowTitle(Text(kTitleId));
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
-    layout->addWidget(new QLabel(Text(101), central));
+    layout->addWidget(new QLabel(Text(kListLabelId), central));
     list = new QListWidget(central);
     layout->addWidget(list);
     setCentralWidget(central);
@@ -52,6 +56,34 @@
   QListWidget* list;
 };
 
+// What the tests choose or expect per language: the name of the screenshot, and how the text about
+// a lock that cannot be made begins.
+struct LanguageCase {
+  Language language;
+  const char* screenshot;
+  const char* lockFailure;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {Language::kEnglish, "tool-window-en", "The lock that lets only one copy run cannot be made: "},
+    {Language::kJapanese, "tool-window-ja", "二重起動を防ぐロックを作成できません: "},
+};
+
+// Calls RefuseSecondCopy with the message and the title from `strings`. `language` is passed on its
+// own, since it need not be the language of the table.
+std::optional<int> Refuse(SingleInstance& lock, const StringTable& strings, Language language) {
+  return RefuseSecondCopy(lock, strings.Get(kAlreadyRunningId), strings.Get(kTitleId), language);
+}
+
+// Both are false, and do not throw, when `text` is shorter than the part asked for.
+bool StartsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 }  // namespace
 
 // A widget needs a QApplication first, hence the call before the window is built.
@@ -59,12 +91,11 @@
   kzr::tools::test::Application();
   // The application keeps numbers with a "." whatever the environment says.
   EXPECT_STREQ(std::localeconv()->decimal_point, ".");
-  for (Language language : {Language::kEnglish, Language::kJapanese}) {
-    StringTable strings(kStrings, language);
+  for (const LanguageCase& each : kLanguageCases) {
+    StringTable strings(kStrings, each.language);
     BaseWindow window(strings);
-    EXPECT_EQ(S(window.windowTitle()), strings.Get(100));
-    const std::string name = language == Language::kJapanese ? "tool-window-ja" : "tool-window-en";
-    const std::string path = kzr::tools::test::SaveScreenshot(window, name);
+    EXPECT_EQ(S(window.windowTitle()), strings.Get(kTitleId));
+    const std::string path = kzr::tools::test::SaveScreenshot(window, each.screenshot);
     ASSERT_FALSE(path.empty());
     QImage image(QString::fromStdString(path));
     ASSERT_FALSE(image.isNull());
@@ -99,14 +130,16 @@
   SingleInstance first("Tool", installation.Path());
   // No value means the program may go on; a value is the exit status to end with, 0 for a copy
   // already running.
-  EXPECT_EQ(RefuseSecondCopy(first, strings.Get(102), strings.Get(100), strings.GetLanguage()), std::nullopt);
+  EXPECT_EQ(Refuse(first, strings, strings.GetLanguage()), std::nullopt);
   EXPECT_TRUE(messages.Boxes().shown.empty());
   SingleInstance second("Tool", installation.Path());
-  EXPECT_EQ(RefuseSecondCopy(second, strings.Get(102), strings.Get(100), strings.GetLanguage()), 0);
+  EXPECT_EQ(Refuse(second, strings, strings.GetLanguage()), 0);
   ASSERT_EQ(messages.Boxes().shown.size(), 1u);
-  EXPECT_EQ(messages.Boxes().shown[0].text, "このプログラムは既に実行中です。");
-  EXPECT_EQ(messages.Boxes().shown[0].title, "ツール ウィンドウ");
-  EXPECT_EQ(messages.Boxes().shown[0].icon, MessageIcon::kInformation);
+  // A copy, since the list grows with the boxes shown further down.
+  const RecordedMessageBoxes::Shown refusal = messages.Boxes().shown[0];
+  EXPECT_EQ(refusal.text, "このプログラムは既に実行中です。");
+  EXPECT_EQ(refusal.title, "ツール ウィンドウ");
+  EXPECT_EQ(refusal.icon, MessageIcon::kInformation);
   first.Release();
   const std::string lock = first.LockPath();
   // The path must be free before a folder can be created under the same name.
@@ -119,17 +152,15 @@
   std::filesystem::permissions(lock, std::filesystem::perms::owner_all);
   // The string table stays Japanese in both passes; only the language argument changes, and the
   // text about the lock must follow that argument.
-  for (Language language : {Language::kEnglish, Language::kJapanese}) {
+  for (const LanguageCase& each : kLanguageCases) {
     SingleInstance third("Tool", installation.Path());
-    EXPECT_EQ(RefuseSecondCopy(third, strings.Get(102), strings.Get(100), language), 1);
-    const std::string text = messages.Boxes().shown.back().text;
-    const std::string start = (language == Language::kEnglish ? "The lock that lets only one copy run cannot be made: "
-                                                              : "二重起動を防ぐロックを作成できません: ") +
-                              lock + " is not a lock file of this account alone: it is a folder of ";
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    EXPECT_EQ(text.rfind(start, 0), 0u) << text;
-    EXPECT_NE(text.find("user id " + std::to_string(geteuid())), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 26), " with mode 0700; remove it") << text;
-    EXPECT_EQ(messages.Boxes().shown.back().icon, MessageIcon::kCritical);
+    EXPECT_EQ(Refuse(third, strings, each.language), 1);
+    const RecordedMessageBoxes::Shown failure = messages.Boxes().shown.back();
+    const std::string start =
+        each.lockFailure + lock + " is not a lock file of this account alone: it is a folder of ";
+    EXPECT_TRUE(StartsWith(failure.text, start)) << failure.text;
+    EXPECT_NE(failure.text.find("user id " + std::to_string(geteuid())), std::string::npos) << failure.text;
+    EXPECT_TRUE(EndsWith(failure.text, " with mode 0700; remove it")) << failure.text;
+    EXPECT_EQ(failure.icon, MessageIcon::kCritical);
   }
 }
